When the file dialog for a note's icon or background picture fails inside the system, the note window treats it as if the user had pressed Cancel, and no trace of the cause remains. Please leave a diagnostic line for the debugger that gives the reason, the proposed file name and the starting folder. An ordinary cancel should stay silent, and the choice should still end unchanged.

ChoosePictureFile runs the dialog through DoModalCounted and returns 0 for any answer other than IDOK. That single test covers two different events. CFileDialog::DoModal is declared to return IDCANCEL when the user cancels and also when the system dialog fails, and CPreviewFileDialog probably inherits that behaviour. If the dialog does not appear, the user sees a command that does nothing, and a developer has no hint why. The inputs make such a failure plausible: prefill is passed as the proposed file name, and m_openDir2 supplies the starting folder. Both are stored or composed texts, so either may be unsuitable on a given machine.

The system already keeps the missing information. CommDlgExtendedError returns 0 after a plain cancel and a specific code after a failure, so it separates the two events without any change to DoModalCounted or the dialog class. I query it only when the answer is not IDOK, because its value is not defined after a successful dialog. The query belongs directly after the modal call, before another common dialog on the same thread can replace the code.

I write the line with OutputDebugStringA and do not open a message box. A box would add a new interruption for the user, whereas the need here is a diagnosis. The line carries the code in hexadecimal, a short reason, prefill and folder, since a bare number would still leave open which input was at fault. The reasons cover the three file name dialog errors and a few general ones that concern setup, resources and memory. Any other code gets the text "unnamed error", and its number still allows a lookup. I leave the texts untranslated because they are meant for developers.

Take a prefill of a|b.bmp with the folder C:\Pictures, and suppose the system rejects the name with FNERR_INVALIDFILENAME, which is 0x3002. Today the function returns 0 and leaves no trace. With the change it still returns 0, but the debugger receives: Note window: picture dialog failed: invalid file name (0x3002), file "a|b.bmp", folder "C:\Pictures". If the user instead opens the dialog and presses Cancel, the code is 0, the helper returns at once, and the result is 0 without any output, as it is today.

The return value is the same in both cases, and path, the remembered folder and the history are still touched only after IDOK, so callers need no adjustment. FNERR_BUFFERTOOSMALL can occur after the dialog was on screen, which is why the message says that the dialog failed and not that it did not open. A test should pin down that a failed dialog returns 0 and leaves path and history alone, that the output then contains the code and both texts, and that a cancel produces no line. Provoking the failure probably requires a deliberately invalid prefill, and it still has to be checked that the preview dialog passes that text on unaltered.

@@ -85,6 +85,34 @@
   // setting itself would lose its entries.
   option.RemoveAll();
   for (int i = 0; list && i < list->GetSize(); ++i) option.Add(list->GetAt(i));
+}
+
+// A short reason for the error codes that a file dialog is likely to end with. It goes to the
+// debugger only, so it is not translated.
+const char* FileDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME: return "invalid file name";
+    case FNERR_BUFFERTOOSMALL: return "path buffer too small";
+    case FNERR_SUBCLASSFAILURE: return "list box could not be subclassed";
+    case CDERR_INITIALIZATION: return "initialization failed";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE: return "dialog resource not available";
+    case CDERR_MEMALLOCFAILURE: return "out of memory";
+    case CDERR_DIALOGFAILURE: return "dialog could not be created";
+    default: return "unnamed error";
+  }
+}
+
+// Writes a line to the debugger when the picture dialog that has just ended had failed. Call it
+// only after an answer other than IDOK, and before another common dialog replaces the error code.
+void TracePictureDialogFailure(const CString& prefill, const CString& folder) {
+  const DWORD error = ::CommDlgExtendedError();
+  // 0 means that the user cancelled, which is no failure.
+  if (error == 0) return;
+  CString line;
+  line.Format("Note window: picture dialog failed: %s (0x%04X), file \"%s\", folder \"%s\"\n",
+              FileDialogErrorText(error), (UINT)error, prefill, folder);
+  ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -336,7 +364,11 @@
   const CString folder = objSettings.ReadText(objSettings.m_openDir2);
   dialog.m_ofn.lpstrInitialDir = folder;
   const INT_PTR answer = DoModalCounted(dialog);
-  if (answer != IDOK) return 0;
+  if (answer != IDOK) {
+    // A dialog that failed gives the same answer as a cancel; only the trace tells them apart.
+    TracePictureDialogFailure(prefill, folder);
+    return 0;
+  }
   path = dialog.GetPathName();
   objSettings.WriteText(objSettings.m_openDir2, GetFolderOfPath(path));
   // The history is changed in a copy and then written back as a whole.
